When an index rebuild fails, the caller gets a cause, a host error number and the name of the failed file. After two failures in one run, those three can disagree. If a tag cannot be made because of the table or its memo file, and the partial index then cannot be put in place, the cause and number describe the index but the file name is still the earlier one. The three must always describe the same failure. Opening the table and preparing the work folder should also become separate steps of the rebuild. Results, texts, attempts and pauses stay as they are.

The rebuild tells its caller about a failure through three optional outputs: cause, os_code and failed_file. At present the why lambda fills them. It always writes the text and the number, but it writes the file only when its file argument is not empty. When the argument is empty it relies on failed_file still holding the index name, which is stored there once before the lambda is defined.

That reliance holds as long as why runs at most once per rebuild. It does not always. When a tag cannot be created, why is called with pass_file, result becomes 1 and the loop ends with break, not with a return. Control then reaches the code that moves the staged file into place. If replace_staged_file refuses there, why is called a second time, with the text about cdx, with errno, and with no file. The first two outputs are overwritten and the third is not.

Take a table C:\db\dane with the tags naz and dat. Suppose the single pass stopped on the memo file dane.fpt with error 5, naz was then created on its own, and dat failed every attempt. The first call stores the text for dat, the number 5 and the memo file. Suppose the rename of the staged file is then refused with error 28. Under the present lines the caller ends up with "Nie można zapisać pliku C:\db\dane.cdx", 28, and the name of the memo file.

With the new lines the same run ends with the same text, the same 28, and C:\db\dane.cdx as the file. The result is still 1. This matters because indeksuj.cpp hands all three values to index_rebuild_error, which builds the run-time error from them. A user would be sent to a memo file because of a rename that failed on the index.

The smallest repair is to pass cdx explicitly in the second call. I do not want to stop there, because the weakness lies in how the outputs are written: any later step that reports after another one would have to remember the same thing. It is safer if a report always writes all three, with the index as the file unless the failing step names another one.

I therefore replace the lambda with a small struct, RebuildReport, which holds the three pointers and the index name. Its fail function writes the text, the number, and either the given file or the index. It also returns the result code it was given. Most present failure sites are a why call followed by a return of 1 or 2, so the reason and the result can now be stated together in one statement.

A struct also makes the second part possible. A lambda that captures the locals of rebuild cannot easily be used outside it, so every step that may fail has to be written inside that one function. Opening the table is the clearest case. It needs first, open_error, open_file and open_os, and none of those has any use once the table is open. Moving it to hold_for_rebuild lets these variables end where their purpose ends.

The opening has details that must survive the move. There are 11 attempts with a pause of 5 hundredths and no pause after the last. The first attempt uses the path already found, unless a swap has just replaced the table, in which case the path is empty and host_file looks the table up. The path is cleared before use is called, so every later attempt looks the table up again. The error is recorded and rethrown, since retry_trapped has to see it. The new function takes first by value and keeps that sequence. When the engine names no file, the table's own name is still reported.

The AliasCloser has to stay in rebuild. It closes the table when its scope ends, so creating it inside the opening step would close the table before the tags are built. For the same reason the step returns only a code, and rebuild creates the closer directly after a successful opening, as it does now.

Preparing the work folder is the second step that stands on its own. At present it has three failure exits, and two of them carry the same text about a folder that cannot be created. In make_staging_folder the first make_folder either succeeds or is followed by exists. If something is there, it is dropped and looked for again, and then the folder is made a second time. Both ways in which creation can fail now end in one common statement at the bottom.

I need to be careful about which error number that common statement reads. When nothing is at the path, last_error is read after make_folder and exists, just as before. When the second make_folder fails, it is read directly after that call, also as before. A folder that will not go away keeps its own text about removal, because the refusal to remove it is the real reason and the error of a further make_folder would hide it.

I considered moving the building of the tags out as well. That part shares the staged path, the work area, and the flags which decide whether a partial index is worth placing, so a separate function would need a structure of its own just to hand those back. It gains less from a move than the two steps I chose, and it is where a slip would cost an index. I only change how it reports there. The deletion of the old index likewise keeps its logic and its result of 2.

Callers see exactly one difference, namely the file name after a failed tag followed by a failed placement. When a rebuild fails once, the three outputs are what they are now, because the index name is already stored in failed_file before the first report. A success still leaves cause untouched, since only fail writes it. The outputs may also still be null, and fail checks each pointer before writing. frame.cpp, for example, asks for the cause and the number but not for the file.

A test should pin down the double failure: a table with two tags, the second failing because of the table's own file, and then a refused placement. It should expect result 1, the text about the index, the number of the refusal, and the index as the file. A companion check should let the placement succeed and expect the file of the failed tag, so that the default does not overwrite a name that was given. For the folder step, it is worth checking that a leftover folder which cannot be removed still gives the removal text. Existing checks on attempts and results should hold without change, because no count, pause or code differs.

@@ -40,6 +40,65 @@
 }  // namespace
 
 namespace {
+
+// What a failed rebuild tells its caller, where the caller asked for it: why, the host's error
+// number and the file, always the three of one failure.
+struct RebuildReport {
+    std::string* cause;
+    int* os_code;
+    std::string* failed_file;
+    std::string index;  // the file a failure is of, unless it names another
+
+    // os: the host's error number of the call that failed, when one was told; file: the file it
+    // failed on, when not the index. Gives result back, for the step that failed to return.
+    int fail(int result, std::string text, int os = 0, const std::string& file = {}) const {
+        if (cause) *cause = std::move(text);
+        if (os_code) *os_code = os;
+        if (failed_file) *failed_file = file.empty() ? index : file;
+        return result;
+    }
+};
+
+// Opens the table exclusively under alias; 0, or the result of the rebuild that failed on it. The
+// first attempt opens the host file `first`, unless it is empty; a later one looks for the table
+// again.
+int hold_for_rebuild(Session& s, const RebuildReport& report, const std::string& dbf, const std::string& alias,
+                     std::string first) {
+    std::string error, file;
+    int os = 0;
+    const bool opened = retry_trapped(s, {.attempts = 11, .pause_hundredths = 5, .pause_after_last = false}, [&] {
+        try {
+            const std::filesystem::path host = first.empty() ? host_file(s, dbf, "use") : std::filesystem::path(first);
+            first.clear();
+            s.workspace.use(host, alias);
+        } catch (const rt::RuntimeError& e) {
+            error = e.description;
+            os = e.osCode;
+            file = e.filename;
+            throw;
+        }
+    });
+    if (opened) return 0;
+    // The engine names the file it failed on: the table, or its memo file.
+    return report.fail(1, error, os, file.empty() ? dbf : file);
+}
+
+// Makes the empty folder the tags are built in; 0, or the result of the rebuild that failed on it.
+// It is made at the first try unless a stopped rebuild left it, which is then cleared.
+int make_staging_folder(Session& s, const RebuildReport& report, const std::string& work, std::string* work_host) {
+    auto& fs = *s.files;
+    if (fs.make_folder(work, work_host)) return 0;
+    if (fs.exists(work)) {
+        drop_work_folder(s, work);
+        // A folder the host will not let go is told by that refusal, not by the folder the make
+        // then finds still there.
+        if (fs.exists(work)) {
+            return report.fail(1, std::string("Nie można usunąć katalogu "_pl) + work, fs.last_error());
+        }
+        if (fs.make_folder(work, work_host)) return 0;
+    }
+    return report.fail(1, std::string("Nie można utworzyć katalogu "_pl) + work, fs.last_error());
+}
 
 // The rebuild behind INDEXON and rebuild_index_keeping_old. keep_old: the old index is taken away
 // only by the rename of a complete new one; otherwise it goes before the tags are built, and a
@@ -51,22 +110,14 @@
     const std::string dbf = std::string(table_path) + ".dbf";
     const std::string cdx = std::string(table_path) + ".cdx";
     if (failed_file) *failed_file = cdx;
-    // os: the host's error number of the call that failed, when one was told; file: the file it
-    // failed on, when not the index.
-    auto why = [&](std::string text, int os = 0, const std::string& file = {}) {
-        if (cause) *cause = std::move(text);
-        if (os_code) *os_code = os;
-        if (failed_file && !file.empty()) *failed_file = file;
-    };
+    const RebuildReport report{cause, os_code, failed_file, cdx};
     const auto found = fs.find_file(dbf);
     if (!found) {
         // A look the host refused says nothing of whether the table is there.
         if (const int refused = fs.look_error()) {
-            why(refused_read(dbf, refused).description, refused, dbf);
-            return 1;
-        }
-        why(std::string("Brak tabeli"_pl), 0, dbf);
-        return 1;
+            return report.fail(1, refused_read(dbf, refused).description, refused, dbf);
+        }
+        return report.fail(1, std::string("Brak tabeli"_pl), 0, dbf);
     }
     handed_to_engine(s, found->host, dbf);
     // A rebuilt table whose swap was interrupted is completed before its index is built.
@@ -75,40 +126,21 @@
 
     const std::string alias(work_alias(s));
     // The table is held before its old index goes: a table that another program holds keeps the
-    // index it has. The first attempt opens the file found above, unless a swap has just put
-    // another in its place; a later one looks for it again.
-    std::string first = swapped ? std::string() : found->host;
-    std::string open_error, open_file;
-    int open_os = 0;
-    const bool opened = retry_trapped(s, {.attempts = 11, .pause_hundredths = 5, .pause_after_last = false}, [&] {
-        try {
-            const std::filesystem::path host = first.empty() ? host_file(s, dbf, "use") : std::filesystem::path(first);
-            first.clear();
-            s.workspace.use(host, alias);
-        } catch (const rt::RuntimeError& e) {
-            open_error = e.description;
-            open_os = e.osCode;
-            open_file = e.filename;
-            throw;
-        }
-    });
-    if (!opened) {
-        // The engine names the file it failed on: the table, or its memo file.
-        why(open_error, open_os, open_file.empty() ? dbf : open_file);
-        return 1;
+    // index it has. The file found above is the one to open, unless a swap has just put another in
+    // its place.
+    if (const int failed = hold_for_rebuild(s, report, dbf, alias, swapped ? std::string() : found->host)) {
+        return failed;
     }
     AliasCloser closer(s, {alias});
 
     // DEL_FILE's answer is its own last look for the file.
     auto delete_old = [&] { return retry(s, {.attempts = 20, .pause_hundredths = 10}, [&] { return DEL_FILE(s, cdx); }); };
     if (!keep_old && !delete_old()) {
-        why(std::string("Nie można usunąć pliku "_pl) + cdx, fs.last_error());
-        return 2;
+        return report.fail(2, std::string("Nie można usunąć pliku "_pl) + cdx, fs.last_error());
     }
     if (tags.empty()) {
         if (keep_old && !delete_old()) {
-            why(std::string("Nie można usunąć pliku "_pl) + cdx, fs.last_error());
-            return 2;
+            return report.fail(2, std::string("Nie można usunąć pliku "_pl) + cdx, fs.last_error());
         }
         return 0;
     }
@@ -118,25 +150,8 @@
     // on for good. The folder is named after the table, so the next rebuild clears what a stopped
     // one left there.
     const std::string work = std::string(table_path) + ".~ix\\";
-    // Made at the first try unless a stopped rebuild left it, which is then cleared.
     std::string work_host;
-    if (!fs.make_folder(work, &work_host)) {
-        if (!fs.exists(work)) {
-            why(std::string("Nie można utworzyć katalogu "_pl) + work, fs.last_error());
-            return 1;
-        }
-        drop_work_folder(s, work);
-        // A folder the host will not let go is told by that refusal, not by the folder the make
-        // then finds still there.
-        if (fs.exists(work)) {
-            why(std::string("Nie można usunąć katalogu "_pl) + work, fs.last_error());
-            return 1;
-        }
-        if (!fs.make_folder(work, &work_host)) {
-            why(std::string("Nie można utworzyć katalogu "_pl) + work, fs.last_error());
-            return 1;
-        }
-    }
+    if (const int failed = make_staging_folder(s, report, work, &work_host)) return failed;
     WorkFolder drop(s, work);
     const std::string staged = work + std::string(file_name_of(table_path)) + ".cdx";
     // The folder was just made empty, so the staged file can have no other spelling in it: its host
@@ -181,9 +196,8 @@
             return true;
         });
         if (!created) {
-            why(std::string("Nie można utworzyć indeksu "_pl) + std::string(tag.name) + ": " + pass_error, pass_os,
-                pass_file);
-            result = 1;
+            result = report.fail(1, std::string("Nie można utworzyć indeksu "_pl) + std::string(tag.name) + ": " + pass_error,
+                                 pass_os, pass_file);
             break;
         }
         tag_made = true;
@@ -203,15 +217,14 @@
             return moved;
         });
         if (!placed || error != 0) {
-            why(std::string("Nie można zastąpić pliku "_pl) + cdx, error);
-            return 2;
+            return report.fail(2, std::string("Nie można zastąpić pliku "_pl) + cdx, error);
         }
     } else if ((built || tag_made) && !replace_staged_file(s, staged_host.string(), cdx, false)) {
         // A failed tag still leaves the ones before it, as the index always did; a file without a
         // whole tag is scratch and goes with the folder. The old index was seen gone in every
-        // spelling above, while the table was held.
-        why(std::string("Nie można zapisać pliku "_pl) + cdx, errno);
-        return 1;
+        // spelling above, while the table was held. After a failed tag this failure takes the
+        // place of the tag's in the report, file and all.
+        return report.fail(1, std::string("Nie można zapisać pliku "_pl) + cdx, errno);
     }
     // The header now notes the index and goes out at the close, which keeps a failed write to
     // itself unless asked.
@@ -219,8 +232,7 @@
         try {
             closer.close();
         } catch (const rt::RuntimeError& e) {
-            why(e.description, e.osCode);
-            result = 1;
+            result = report.fail(1, e.description, e.osCode);
         }
     }
     // Emptied by the rename, the folder goes in one step; anything else left in it goes with the
